When a user saves under a name that contains a dot, such as "Budget 2024.12", the file is written without the workbook extension. The part after the dot passes for an extension, so the file no longer appears under the program's own filter when the user wants to open it again. As long as that filter is selected in the save dialog, the chosen name should end in the filter's extension. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Names saved under All Files should stay as chosen.

Ask runs the dialog and returns the first selected file exactly as the dialog reports it, and QtFileDialogs::AskSavePath passes that on. Nothing in between compares the result with filter.extension. MakeFileDialog probably gives the extension to the dialog as its default suffix, which I still have to check. Even so, QFileDialog adds a default suffix only when the file name contains no dot at all. A plain "Budget" is therefore completed, but a name with a date or version number in it is not.

Take the filter "Vantrell Basic Files (*.cfb)" with the extension ".cfb", and a user who types "Budget 2024.12" in the folder /home/u. Today AskSavePath returns "/home/u/Budget 2024.12". The open dialog offers the same kind of filter, so the saved file is hidden there until the user switches to All Files. With the new lines the result is "/home/u/Budget 2024.12.cfb". A name such as "Budget.CFB" is returned unchanged in both cases, because the new comparison ignores case.

The interface promises that a chosen name without an extension gets the filter's extension. From the user's point of view "12" is not an extension, so the place to keep that promise is here and not in the callers. The main document asks for its save path through this interface, and it should not have to repair the answer. Changing the default suffix would not help, since Qt skips it for any name with a dot, whatever the suffix is.

Completing the name after the dialog has closed has one dangerous consequence. The dialog asks about overwriting for the name it knows, "Budget 2024.12", and knows nothing of "Budget 2024.12.cfb". If I only appended the extension, an existing workbook could be replaced without a question. So MayReplace checks the completed path with QFileInfo::exists and shows a warning with No as the default button. The question appears only when the name has really been changed, because for an unchanged name the dialog has already asked.

When the user answers No, returning an empty string would be the simplest choice, but callers read that as a cancelled dialog and the user would have to start again. AskSave instead selects the completed name and shows the same dialog once more. The user can then type another name or cancel. If they accept the completed name as it stands, the dialog's own overwrite question covers it. The message box takes the dialog's parent as its own parent, because the dialog itself is hidden by then.

All Files is the way for a user to say that the name is meant literally, so a name such as "Budget.bak" chosen under it is returned as the dialog reports it. To recognise that choice I compare selectedNameFilter() with the same text that Filters puts into the list, and therefore the text moves into one constant. I compare with All Files and not with filter.name, so that a desktop dialog that reports no filter at all still gets the completion. The list that Filters builds stays the same string.

Two smaller inputs need care. A name that ends in a dot, such as "Budget.", gets the extension without its own dot, so it becomes "Budget.cfb" and not "Budget..cfb". A filter with an empty extension changes nothing, because every string ends with the empty string. The open path keeps calling Ask directly, because an existing file must be returned under its real name.

A test that drives the save dialog should pin down "Budget 2024.12", "Budget." and "Budget.CFB" under the workbook filter, and "Budget.bak" under All Files. It should also create "Budget 2024.12.cfb" first and check that No brings the dialog back, while Yes returns the completed path. A cancelled dialog must still give an empty string, which AskSave passes on before it looks at the name. The scripted dialogs return their queued answers without going through AskSave, so tests that rely on them get the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt file dialogs of a readable size and turns their outcome into a path, or an empty
  * string on cancel. The open and save calls differ in what they pass to MakeFileDialog, and Ask
- * runs the result. The scripted version shows nothing and takes its answers from a queue.
+ * runs the result. A save goes through AskSave as well, which completes a name that lacks the
+ * filter's extension. The scripted version shows nothing and takes its answers from a queue.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,13 +13,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
 namespace Platform {
 namespace {
 
-QString Filters(const FileFilter& filter) { return filter.name + ";;All Files (*)"; }
+// Offered after the caller's own filter; a name saved under it is taken as the dialog gives it.
+constexpr char kAllFiles[] = "All Files (*)";
+
+QString Filters(const FileFilter& filter) { return filter.name + ";;" + kAllFiles; }
 
 // An empty queue gives a null string, which callers read as a cancelled dialog.
 QString Pop(std::deque<QString>& queue) {
@@ -85,6 +90,33 @@
   return dialog.selectedFiles().first();
 }
 
+// The dialog adds its default suffix only to a name without any dot, so "Budget 2024.12" comes
+// back as typed and is completed here. "Budget." becomes "Budget.cfb", with a single dot.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + (path.endsWith('.') ? extension.mid(1) : extension);
+}
+
+// The dialog is hidden by now, so the question belongs to the window behind it.
+bool MayReplace(const QFileDialog& dialog, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString AskSave(QFileDialog& dialog, const FileFilter& filter) {
+  while (true) {
+    const QString chosen = Ask(dialog);
+    if (chosen.isEmpty() || dialog.selectedNameFilter() == kAllFiles) return chosen;
+    const QString completed = WithExtension(chosen, filter.extension);
+    // The dialog has asked about overwriting the chosen name only, not the completed one.
+    if (completed == chosen || MayReplace(dialog, completed)) return completed;
+    dialog.selectFile(completed);
+  }
+}
+
 }  // namespace
 
 QString QtFileDialogs::AskOpenPath(const FileFilter& filter) {
@@ -92,7 +124,7 @@
 }
 
 QString QtFileDialogs::AskSavePath(const QString& suggestedPath, const FileFilter& filter) {
-  return Ask(*MakeFileDialog("Save As", suggestedPath, filter, true));
+  return AskSave(*MakeFileDialog("Save As", suggestedPath, filter, true), filter);
 }
 
 QString ScriptedFileDialogs::AskOpenPath(const FileFilter&) { return Pop(answers); }
